The tests of the mail program lookups vary the command, but hardly the other registry values. Every path expected from programOfMailAddresses starts from the same word, %ProgramFiles%, and the same folder, C:\Programas, so code that took either for granted would still pass. On the client side, no case has a choice made only by the user, a chosen client without a command, or a client name with spaces. Let a test choose the word and the folder as easily as the command, and cover these cases. The existing checks must keep their expectations.

The header describes programOfMailAddresses as reading a command made of a quote, a word that stands for the folder of programs, and a path below that folder. Three registry values feed the result: the command, the word and the folder. The helper withCommand takes only the command as a parameter. The other two are literals in its body, u"%ProgramFiles%"_s for ProgramFilesPath and u"C:\\Programas"_s for ProgramFilesDir.

The consequence is a weak spot in what the tests prove. A version of the lookup that skipped a fixed number of characters, or always put C:\Programas in front, would satisfy every expected path that starts from these literals. The blank cases show that the word and the folder must be present, but not that their content is used.

The blank cases are also awkward to write. The noWord and noFolder registries are first filled by withCommand and then corrected by a second keep that overwrites one value with an empty string. The comment on keep even mentions this as the reason why a second keep replaces the first. A test that wanted another word would have to use the same detour, and would have to repeat the value name ProgramFilesPath to do it.

I give withCommand two more parameters, word and folder, which default to two named constants, usualWord and usualFolder. The defaults hold exactly the literals that are in the body today, so a call that passes only a command builds the same registry as before. An empty argument leaves that value blank, which is what the noWord and noFolder cases need.

I considered leaving withCommand alone and calling keep again in each new test. That would work, since keep inserts into a hash and the later value wins, but it would hide the one thing that differs in a test behind a correction of something already set. Passing the value at the call is shorter and puts the word right beside the command that starts with it.

The constants are needed as names, not only as default arguments. To give another folder, or a blank one, a call also has to pass the word that comes before it in the parameter list. With usualWord the call says that the word is not what the test is about, and the literal does not have to be spelled again.

The first new test changes the length of the word. With %Apps% as the word and "%Apps%\Correio\correio.exe" "%1" as the command, the expected path is C:\Programas\Correio\correio.exe. The usual word has 14 characters, so with the quote it occupies 15. Code that always skipped 15 characters would keep only \correio.exe from this command and give C:\Programas\correio.exe, which the test rejects.

The same test uses a longer word, %ProgramFilesOfAll%, which has 19 characters. A fixed skip of 15 would then leave fAll% in the path and give C:\ProgramasfAll%\Correio\correio.exe. A shorter word catches a skip that is too long and a longer word catches one that is too short, so I want both. The expected path is the same for the two, because the folder and the path below it do not change.

The second new test changes the folder to E:\Dados\Meus programas and keeps the usual word. The expected result is E:\Dados\Meus programas\Correio\correio.exe. This folder is on another drive, is one level deeper and has a space in it, so it shares no prefix with the usual one. I leave out a folder that ends in a backslash, because the header does not say how the two parts would be joined then, and a test should not decide that by accident.

In the test of missing values, noWord and noFolder both use the command "%ProgramFiles%\a\b.exe", and both expect an empty string. Nothing there shows that this command gives a path when no value is missing, so the empty results could come from the command itself. I add a check with all three values present, which expects C:\Programas\a\b.exe. After that, the only difference in the two blank cases is the blank value, and their expectations stay as they are.

The client lookup deserves the same treatment. The test of the chosen client fills two values by hand, the choice under Clients\Mail and the command under a subkey named after the client. I add withClient, which takes the root of the choice, the name and the command, and builds the subkey from the name. The command always goes under the machine root, where the present test already puts it. For the name Correio the helper produces the same key that is written out today, so that test still expects the whole command with its quotes and its -mail argument.

With the root as a parameter, a choice made only by the user takes one line. The name of what_the_person_chose_comes_before_what_the_machine_has speaks of two choices competing, and a lookup that needed the machine to have a choice as well could probably pass it. In the new case only the user has chosen Outro, the command outro.exe lies under the machine root, and the result must be outro.exe.

Two more client cases complete this. A chosen client whose command is blank must give an empty string, since there is no command line to return. A client named Correio do dia must be found under a subkey with exactly that name, which would fail if the name were cut at the first space. I do not test what happens when the user's client has no command but the machine's choice has one, because the header does not settle it and I would be guessing at the intended behaviour.

Every expectation here rests on the header's description or on a result that the tests already pin, so I expect the program to satisfy them without any change, though the suite still has to be run to confirm it. The comment on keep also needs mending: once the blanks are passed as arguments, the tests no longer use a second keep to blank one of withCommand's values. That a second keep replaces the first remains true, so that part of the comment stays.

@@ -17,14 +17,16 @@
 // Its default value names the chosen client, and each client's own command lives under a subkey of
 // it named after that client.
 const QString clients = u"SOFTWARE\\Clients\\Mail"_s;
+// The word and the folder it stands for, in the tests that are not about either of them.
+const QString usualWord = u"%ProgramFiles%"_s;
+const QString usualFolder = u"C:\\Programas"_s;
 
 // A registry held in memory: values put in with keep come back from readString, and every write or
 // delete reports failure without changing anything.
 class Kept final : public Registry
 {
 public:
-    // A second keep for the same root, key and name replaces the first, which the tests use to
-    // blank one value of withCommand's three.
+    // A second keep for the same root, key and name replaces the first.
     void keep(Root root, const QString &key, const QString &name, const QString &value)
     {
         // Root, key and name become one hash key, with '|' joining key and name; a pair never kept
@@ -46,14 +48,24 @@
 constexpr auto machine = Registry::Root::LocalMachine;
 constexpr auto user = Registry::Root::CurrentUser;
 
-// Fills the three machine values that programOfMailAddresses needs, so each test varies only the
-// command or blanks one value afterwards.
-Kept withCommand(const QString &command)
+// Fills the three machine values that programOfMailAddresses needs, so each test varies the
+// command, the word or the folder. An empty argument leaves that value blank.
+Kept withCommand(const QString &command, const QString &word = usualWord, const QString &folder = usualFolder)
 {
     Kept kept;
-    kept.keep(machine, version, u"ProgramFilesPath"_s, u"%ProgramFiles%"_s);
-    kept.keep(machine, version, u"ProgramFilesDir"_s, u"C:\\Programas"_s);
+    kept.keep(machine, version, u"ProgramFilesPath"_s, word);
+    kept.keep(machine, version, u"ProgramFilesDir"_s, folder);
     kept.keep(machine, addresses, {}, command);
+    return kept;
+}
+
+// Fills the choice of a mail client under the given root, and that client's own command under the
+// machine root. An empty command leaves the client without one.
+Kept withClient(Registry::Root root, const QString &name, const QString &command)
+{
+    Kept kept;
+    kept.keep(root, clients, {}, name);
+    kept.keep(machine, clients + u'\\' + name + u"\\shell\\open\\command"_s, {}, command);
     return kept;
 }
 } // namespace
@@ -69,6 +81,24 @@
         // /mailurl argument are dropped.
         Kept kept = withCommand(uR"("%ProgramFiles%\Correio\correio.exe" /mailurl:"%1")"_s);
         QCOMPARE(programOfMailAddresses(kept), uR"(C:\Programas\Correio\correio.exe)"_s);
+    }
+
+    void the_word_may_be_of_another_length()
+    {
+        // Nothing of the path is lost after a shorter word, and nothing of a longer word is left.
+        Kept shorter = withCommand(uR"("%Apps%\Correio\correio.exe" "%1")"_s, u"%Apps%"_s);
+        QCOMPARE(programOfMailAddresses(shorter), uR"(C:\Programas\Correio\correio.exe)"_s);
+        Kept longer = withCommand(uR"("%ProgramFilesOfAll%\Correio\correio.exe" "%1")"_s,
+                                  u"%ProgramFilesOfAll%"_s);
+        QCOMPARE(programOfMailAddresses(longer), uR"(C:\Programas\Correio\correio.exe)"_s);
+    }
+
+    void the_folder_may_be_any_other()
+    {
+        // Another drive, one level deeper and with a space: the folder is put in front as it is.
+        Kept kept = withCommand(uR"("%ProgramFiles%\Correio\correio.exe" "%1")"_s, usualWord,
+                                uR"(E:\Dados\Meus programas)"_s);
+        QCOMPARE(programOfMailAddresses(kept), uR"(E:\Dados\Meus programas\Correio\correio.exe)"_s);
     }
 
     void the_ending_may_be_in_capitals()
@@ -94,11 +124,13 @@
         QCOMPARE(programOfMailAddresses(nothing), QString());
         Kept noCommand = withCommand({});
         QCOMPARE(programOfMailAddresses(noCommand), QString());
-        Kept noWord = withCommand(uR"("%ProgramFiles%\a\b.exe")"_s);
-        noWord.keep(machine, version, u"ProgramFilesPath"_s, {});
+        // This command gives a path while no value is missing, so only the blank one can empty it.
+        const QString command = uR"("%ProgramFiles%\a\b.exe")"_s;
+        Kept complete = withCommand(command);
+        QCOMPARE(programOfMailAddresses(complete), uR"(C:\Programas\a\b.exe)"_s);
+        Kept noWord = withCommand(command, {});
         QCOMPARE(programOfMailAddresses(noWord), QString());
-        Kept noFolder = withCommand(uR"("%ProgramFiles%\a\b.exe")"_s);
-        noFolder.keep(machine, version, u"ProgramFilesDir"_s, {});
+        Kept noFolder = withCommand(command, usualWord, {});
         QCOMPARE(programOfMailAddresses(noFolder), QString());
         Kept noProgram = withCommand(uR"("%ProgramFiles%\a\b.com")"_s);
         QCOMPARE(programOfMailAddresses(noProgram), QString());
@@ -106,11 +138,9 @@
 
     void the_chosen_client_starts_by_its_own_command()
     {
-        Kept kept;
-        kept.keep(machine, clients, {}, u"Correio"_s);
         // The client's command is read from Clients\Mail\<name>\shell\open\command, and it is
         // returned whole, with its quotes and arguments.
-        kept.keep(machine, clients + u"\\Correio\\shell\\open\\command"_s, {}, uR"("C:\a b\c.exe" -mail)"_s);
+        Kept kept = withClient(machine, u"Correio"_s, uR"("C:\a b\c.exe" -mail)"_s);
         QCOMPARE(commandOfMailClient(kept), uR"("C:\a b\c.exe" -mail)"_s);
     }
 
@@ -126,6 +156,25 @@
         QCOMPARE(commandOfMailClient(kept), u"outro.exe"_s);
     }
 
+    void what_the_person_chose_is_enough_alone()
+    {
+        // The machine has no choice of its own, only the command of the client.
+        Kept kept = withClient(user, u"Outro"_s, u"outro.exe"_s);
+        QCOMPARE(commandOfMailClient(kept), u"outro.exe"_s);
+    }
+
+    void the_name_of_the_client_may_have_spaces()
+    {
+        Kept kept = withClient(machine, u"Correio do dia"_s, u"correio.exe"_s);
+        QCOMPARE(commandOfMailClient(kept), u"correio.exe"_s);
+    }
+
+    void a_chosen_client_without_a_command_gives_none()
+    {
+        Kept kept = withClient(machine, u"Correio"_s, {});
+        QCOMPARE(commandOfMailClient(kept), QString());
+    }
+
     void no_client_no_command()
     {
         Kept kept;
